When one of our own windows shrinks during a recording, or is dragged further out of the recorded area, its mask is grabbed afresh. This takes our windows off the screen for a moment, although the picture already held for that window shows everything behind its smaller part. Please have the mask follow such a window without that disturbance. Windows that reach beyond the held picture should still be grabbed.

For each window inside the recorded area, the loop looks for a picture of `covered`, the part of the window that lies in the recording. It reuses the picture in `previous` only if its `rootRect` equals `covered` exactly. Failing that, it cuts `covered` out of the picture taken when the window was shown, if that picture contains it. Everything else goes into `toGrab`, and the environment's `grab` takes our windows off the screen while it reads those pixels. The user probably sees that as a flicker.

The exact comparison is too strict for one common case. Suppose the held picture has its corner at (200, 150) and is 400 by 300, and the window shrinks to 300 by 200 at (250, 170). With no picture from a show, the present condition sends the window to `toGrab`, although the held picture already has every pixel needed. With the new branch, the patch is cut from the held picture at offset (50, 20), with size 300 by 200. Dragging a window out over the left edge is the same case: if `covered` goes from 80 by 100 at (0, 10) to 50 by 100 at (0, 10), the cut starts at (0, 0) of the held picture.

I put the new branch third, after the exact match and the picture from the show. A picture taken at a show is probably newer than the one in the mask, so it should keep winning where both contain `covered`, as it does today. The two cutting branches need the same arithmetic, so a small helper, `cutTo`, does it for both. I considered cutting from the pictures of our other windows as well, but a picture taken at a show may contain pixels of another window of ours, and copying those into a second patch would spread the mistake. A window's own held picture already covers that spot in the recording, so reusing part of it brings in nothing new.

The cost is freshness. Today a shrink happens to refresh the picture, whereas the cut keeps the older pixels. An unmoved window already keeps its old picture in the same way, so I accept that. The cut also discards the pixels outside `covered`, which is right: that strip is live again, and if the window grows back, the smaller picture no longer contains it and the window is grabbed. A window that grows from 400 to 450 wide, or moves partly off its picture, still goes to `toGrab`. The class comment in the header says that a window that moves is grabbed at the next update; a move that stays within the held picture becomes an exception to that.

A test should give a window a picture whose pixels differ by position, shrink the window with a changed top-left corner, and run an update. It should check that `grab` is not called again, that the patch has the new rectangle, and that its first pixel comes from the right offset. A second case should grow the window and expect a grab.

@@ -21,6 +21,13 @@
 // picture taken at the show reaches this far around it, so that the frame usually falls
 // inside it.
 constexpr int kShowMargin = 48;
+
+// The part of `picture` that covers `rect` (root coordinates), for the same window.
+// `rect` must lie inside the picture's own rectangle.
+KeepOutMask::Patch cutTo(const KeepOutMask::Patch& picture, const QRect& rect) {
+    const QRect within = rect.translated(-picture.rootRect.topLeft());
+    return {picture.window, rect, picture.pixels.copy(within)};
+}
 } // namespace
 
 OwnWindowKeepOut::Environment OwnWindowKeepOut::x11Environment(std::shared_ptr<x11::XcbConnection> connection,
@@ -176,11 +183,17 @@
         if (covered.isEmpty())
             continue;
         inside.insert(id);
-        if (auto p = previous.find(id); p != previous.end() && p->second.rootRect == covered) {
-            patches.push_back(p->second);
-        } else if (auto s = m_shownPatches.find(id); s != m_shownPatches.end() && s->second.rootRect.contains(covered)) {
-            const QRect within = covered.translated(-s->second.rootRect.topLeft());
-            patches.push_back({id, covered, s->second.pixels.copy(within)});
+        const auto held = previous.find(id);
+        const auto shown = m_shownPatches.find(id);
+        if (held != previous.end() && held->second.rootRect == covered) {
+            patches.push_back(held->second);
+        } else if (shown != m_shownPatches.end() && shown->second.rootRect.contains(covered)) {
+            patches.push_back(cutTo(shown->second, covered));
+        } else if (held != previous.end() && held->second.rootRect.contains(covered)) {
+            // The window shrank or went further out of the recorded area: the picture we
+            // hold already shows what is behind the rest of it, so that no window of ours
+            // has to leave the screen for a new one.
+            patches.push_back(cutTo(held->second, covered));
         } else {
             toGrab.emplace_back(id, covered);
         }
